The driven vehicle's effects do more work per frame than their particles call for. A tractor that stands still or creeps has its wheel contacts placed and tested against the mud and the bare earth, although no wheel can throw anything at that speed. The exhaust prepares its smoke on frames that emit no puff, the chassis is tested for water in scenes that have none, and the splash repeats the same calculations for every drop within a single frame. Cut this needless work from the frame loop. The particles must look and arrive exactly as they do today.

These effects run at the end of each drawn frame, so what matters is the cost of a frame in which little or nothing is emitted. That is the common case: the exhaust gives only a few puffs a second, and a vehicle that waits or manoeuvres slowly raises nothing at its wheels. The present lines compute the inputs of a particle first and find out afterwards whether there is one. I want to reverse that order wherever the answer is cheap to get.

The wheels are the clearest case. For each grounded wheel the loop builds the contact point and tests it against the mud triggers, and only then looks at the speed; unless the wheel throws clods, it also calls earthAt before the dust branch checks the speed. Clods need speed > 0.8f, and the dust branch gives up when speed < 1.2f. At 0.8 m/s or less neither branch can emit, whatever the ground is. All that remains of the iteration is setting m_wheelCarry[k] to zero.

So wheels can settle the slow case before it touches the pose. I cannot simply return there, because dropping the carry is part of today's behaviour: a grounded wheel that slows down loses its fraction and starts from nothing later. A wheel in the air is skipped by the grounded test and keeps its fraction. The short path therefore walks kWheels, clears the carry of the grounded wheels only, and returns.

Take a vehicle at 0.5 m/s with three wheels on the ground and one lifted. Under the present lines, three contacts are computed, three sets of mud tests run, earthAt is called three times, and three carries become 0.0f. Under the new lines the same three carries become 0.0f, the lifted wheel's carry is untouched, and no contact, mud test or ground lookup happens.

Between the two limits only part of the work can go. At 1.0 m/s a wheel in mud still throws clods, so the mud test has to stay. Outside mud the dust branch rejects the wheel on speed alone, so the value of earthAt makes no difference. I make earth zero when the speed is below the dust limit and call earthAt otherwise. Zero is below 0.25f, so that wheel takes the same path that clears its carry. At exactly 1.2 m/s the ground is still looked up, because the present comparison is a strict less-than.

The early return is correct only while the clod limit lies below the dust limit. If somebody later lowered the dust limit under 0.8, the short path would silently swallow dust. For that reason I name the two limits kClodSpeed and kDustSpeed instead of repeating the literals, and put a static_assert on their order next to them. That costs nothing at run time and states the dependency where it would be broken.

For a vehicle that does move, the pose is read too often. body.position() and body.rotation() each go through the scene graph's virtual interface and look up the object's record on every call. With four grounded wheels the present lines ask for the rotation six times and the position four times, and nothing in the loop moves the vehicle. Reading each once into a local gives the same values. I would also like to share one pose between the exhaust and the wheels, but that means other signatures for member functions declared in the header, which is not worth it for one more pair of reads.

The mud test has a smaller waste. The present loop stops calling insideTrigger once inMud is true, but it still goes through the remaining objects, and it builds the raised point anew for each trigger it tests. std::any_of over m_mud with the point computed once gives the same boolean and stops at the first hit. A cheaper rejection by distance would need the size of each trigger, and I would rather leave that geometry to insideTrigger.

In the exhaust, the call to due comes last, after the tip, the forward axis and the smoke colour. At full load the rate is 16 puffs a second, so a frame of 1/60 s adds about 0.27 to m_smokeCarry. Starting from zero, the first three frames reach about 0.27, 0.53 and 0.8 and give none, and the fourth reaches 1.07 and gives one. At idle the rate is 4 and roughly one frame in fifteen gives a puff. I call due first, with the same rate and seconds, and return when it gives none. The carry advances exactly as before, and the preparation happens only on a frame that uses it.

The splash is rare, but its whole burst falls into a single frame: 110 drops at rest and 170 at top speed. Each drop evaluates the cosine and sine of the same angle twice and reads v.forwardSpeed() again for a term that is the same for all of them. At 170 drops the source asks for 680 trigonometric calls where 340 are enough. I take the two values once per drop, compute the shared velocity term once before the loop, and also set the constant fields of the spawn once. Position, velocity, radius and life are still assigned for every drop, so nothing leaks from one drop to the next.

The order of the random draws is what I have to guard. m_random is shared by all these emitters, so one draw more, fewer or in another place would change every later particle. The puffs still draw position, velocity and life in that order, and the drops draw angle, outward speed, height, upward speed, radius and life as now. None of the skipped work draws anything. This is also why I do not stop the splash early when the pool is full, although emit then drops the particle: it would save time but shift the sequence. The water test is simple by comparison, since with m_water empty there is no trigger that a corner could lie in, and chassisInWater can only say false.

A test should compare particles rather than time. Useful cases are speeds of 0.8, just above 0.8, just below 1.2 and exactly 1.2, on bare earth and in mud, with one wheel off the ground so that its kept carry shows in a later frame. A run of 1/60 s frames at full load pins down which frames give a puff, and a first entry into water followed by more exhaust checks that the random sequence still lines up. In all of these the contents of pool() should match what the present lines produce.

@@ -25,6 +25,12 @@
 constexpr Color kMud{0.27f, 0.19f, 0.11f, 0.95f};
 constexpr Color kSpray{0.86f, 0.93f, 0.98f, 1.0f};
 constexpr Color kMist{0.9f, 0.94f, 0.97f, 0.4f};
+
+// Metres per second: a wheel throws clods above the first and raises dust from the second on.
+constexpr float kClodSpeed = 0.8f;
+constexpr float kDustSpeed = 1.2f;
+// wheels() takes a vehicle too slow for clods to be too slow for dust as well.
+static_assert(kClodSpeed < kDustSpeed);
 
 struct WheelPlace {
     Wheel wheel;
@@ -106,7 +112,8 @@
     const Transform body = vehicle.transform();
     exhaust(body, *v, seconds);
     wheels(body, *v, seconds);
-    const bool inWater = chassisInWater(vehicle, *v, m_water);
+    // Many scenes may have no water, and then there is nothing to test the chassis against.
+    const bool inWater = !m_water.empty() && chassisInWater(vehicle, *v, m_water);
     if (inWater && !m_inWater) splash(body, *v);
     m_inWater = inWater;
 }
@@ -116,13 +123,18 @@
     // Throttle alone counts for at most 0.6, so full throttle without load gives 4 + 12 * 0.6 =
     // 11.2 puffs a second; full load gives 16.
     const float work = std::max(effort.load, effort.throttle * 0.6f);
-    const Vec3 tip = body.position() + body.rotation() * models::tractorExhaust(v.design());
-    const Vec3 forward = body.rotation() * Vec3::forward();
+    // Asked first, because at 60 frames a second most frames give no puff even at full load, and
+    // those need neither the pose nor the colour.
+    const int puffs = due(m_smokeCarry, 4.0f + 12.0f * work, seconds);
+    if (puffs <= 0) return;
+    const Quat turn = body.rotation();
+    const Vec3 tip = body.position() + turn * models::tractorExhaust(v.design());
+    const Vec3 forward = turn * Vec3::forward();
     // A thin grey breath at idle, a dark thick plume when it pulls.
     const Color idle{0.6f, 0.6f, 0.62f, 0.14f}, working{0.24f, 0.23f, 0.23f, 0.4f};
     const Color smoke{idle.r + (working.r - idle.r) * work, idle.g + (working.g - idle.g) * work,
                       idle.b + (working.b - idle.b) * work, idle.a + (working.a - idle.a) * work};
-    for (int n = due(m_smokeCarry, 4.0f + 12.0f * work, seconds); n > 0; --n) {
+    for (int n = puffs; n > 0; --n) {
         ParticlePool::Spawn s;
         s.position = tip + Vec3{m_random.range(-0.04f, 0.04f), 0, m_random.range(-0.04f, 0.04f)};
         s.velocity = Vec3{m_random.range(-0.25f, 0.25f), 1.4f + 1.2f * work, m_random.range(-0.25f, 0.25f)} +
@@ -140,10 +152,21 @@
 void VehicleEffects::wheels(const Transform& body, const RaycastVehicle& v, float seconds) {
     const VehicleDesign& design = v.design();
     const float speed = std::abs(v.forwardSpeed());
+    // At this speed no wheel emits, whatever it stands on, so the ground need not be looked at.
+    // The grounded wheels still drop their carry, and a wheel in the air keeps its own.
+    if (speed <= kClodSpeed) {
+        for (std::size_t k = 0; k < std::size(kWheels); ++k) {
+            if (v.grounded(kWheels[k].wheel)) m_wheelCarry[k] = 0.0f;
+        }
+        return;
+    }
     // The floor of 0.1 on the top speed keeps the division from failing for a design whose top
     // speed is zero.
     const float pace = std::clamp(speed / std::max(design.topSpeed, 0.1f), 0.0f, 1.0f);
-    const Vec3 forward = body.rotation() * Vec3::forward(), right = body.rotation() * Vec3::right();
+    // Read once for all wheels: each read looks the object up in the scene graph.
+    const Vec3 place = body.position();
+    const Quat turn = body.rotation();
+    const Vec3 forward = turn * Vec3::forward(), right = turn * Vec3::right();
     // Points against the direction of travel, so in reverse the wheels throw towards the front.
     const Vec3 behind = forward * (v.forwardSpeed() >= 0 ? -1.0f : 1.0f);
     for (std::size_t k = 0; k < std::size(kWheels); ++k) {
@@ -155,14 +178,15 @@
         const Vec3 local{w.side * (w.rear ? design.rearTrack : design.frontTrack) / 2,
                          (w.rear ? design.rearAxleY : design.frontAxleY) - radius - design.suspensionRest * 0.5f,
                          w.rear ? design.rearAxleZ : design.frontAxleZ};
-        const Vec3 contact = body.position() + body.rotation() * local;
+        const Vec3 contact = place + turn * local;
         // The tested point is raised half a metre above the estimated contact, so a contact
         // slightly below the trigger's floor can still count as in the mud.
-        bool inMud = false;
-        for (const SceneObject& m : m_mud) inMud = inMud || insideTrigger(m, contact + Vec3{0, 0.5f, 0});
+        const Vec3 tested = contact + Vec3{0, 0.5f, 0};
+        const bool inMud = std::any_of(m_mud.begin(), m_mud.end(),
+                                       [&](const SceneObject& m) { return insideTrigger(m, tested); });
         // The rate keeps a base of 0.3 so slow wheels still throw mud: at half the top speed a
         // rear wheel gives 40 * 0.8 = 32 clods a second and a front one 11.2.
-        if (inMud && speed > 0.8f) {
+        if (inMud) {
             // Clods flung up and back off the tread.
             for (int n = due(m_wheelCarry[k], (w.rear ? 40.0f : 14.0f) * (0.3f + pace), seconds); n > 0; --n) {
                 ParticlePool::Spawn s;
@@ -181,10 +205,11 @@
             // them in a frame.
             continue;
         }
-        const float earth = earthAt(contact);
+        // Too slow for dust counts as no bare earth, which saves looking up the cover.
+        const float earth = speed < kDustSpeed ? 0.0f : earthAt(contact);
         // Bare earth of 0.25 needs a cover of at least 32 out of 127. Dropping the carry here
         // means a wheel starts from nothing when it next raises dust.
-        if (earth < 0.25f || speed < 1.2f) {
+        if (earth < 0.25f) {
             m_wheelCarry[k] = 0.0f;
             continue;
         }
@@ -221,19 +246,21 @@
     const float reach = design.chassisSize.z * 0.55f;
     // Sheets of drops thrown out and up all round, and mist hanging over them.
     const int drops = 110 + static_cast<int>(60 * pace);
+    // The burst falls into one frame, so what all drops share is worked out before the loop.
+    const Vec3 carried = forward * (v.forwardSpeed() * 0.3f);
+    ParticlePool::Spawn drop;
+    drop.color = kSpray;
+    drop.gravity = 9.8f;
+    drop.drag = 0.3f;
     for (int n = 0; n < drops; ++n) {
         const float a = m_random.range(0.0f, 2.0f * kPi);
         const float out = m_random.range(2.0f, 4.5f + 3.0f * pace);
-        ParticlePool::Spawn s;
-        s.position = centre + Vec3{std::cos(a) * reach, m_random.range(0.0f, 0.4f), std::sin(a) * reach};
-        s.velocity = Vec3{std::cos(a) * out, m_random.range(4.0f, 7.0f + 2.5f * pace), std::sin(a) * out} +
-                     forward * (v.forwardSpeed() * 0.3f);
-        s.radius = m_random.range(0.18f, 0.34f);
-        s.color = kSpray;
-        s.life = m_random.range(0.9f, 1.5f);
-        s.gravity = 9.8f;
-        s.drag = 0.3f;
-        m_pool.emit(s);
+        const float cosA = std::cos(a), sinA = std::sin(a);
+        drop.position = centre + Vec3{cosA * reach, m_random.range(0.0f, 0.4f), sinA * reach};
+        drop.velocity = Vec3{cosA * out, m_random.range(4.0f, 7.0f + 2.5f * pace), sinA * out} + carried;
+        drop.radius = m_random.range(0.18f, 0.34f);
+        drop.life = m_random.range(0.9f, 1.5f);
+        m_pool.emit(drop);
     }
     // The mist fills the square around the centre instead of its rim, and its count doesn't depend
     // on speed.
